The full-copy test says that links keep their own text, but it checks only where `relative-link` resolves and that the other two are links. A clone that rewrote a link's text could pass. Check the stored text of all three copied links exactly.

The comment in the full-copy test promises that links stay links with their own text, but the checks below it prove less than that. For `relative-link` the test compares `symLinkTarget()`, which returns an absolute path even when the link stores a relative one. For `outside-link` and `dangling` it only tests `S_ISLNK` on the mode, which says nothing about where the link leads. The text itself is what a link consists of, so a clone that alters it is wrong even if the entry is still a link.

Two examples show the gap. Suppose the clone stored the full path of the copy's `src/deep` in `relative-link`. `symLinkTarget()` would return that same path, so the present check passes, although the link would break as soon as the copy is moved. Comparing the raw text with `src/deep` fails in that case. Suppose instead that `dangling` were copied with the text `elsewhere`. `S_ISLNK` is still true, so the test passes today, while a comparison with `nowhere` fails.

I read the text with `readlink`, because it returns the stored bytes without resolving them, and this also works for a link whose target doesn't exist. Staying with `symLinkTarget()` for the other two links would catch a wrong target, but it would still hide the difference between relative and absolute text. A small helper next to `setTime` keeps the buffer handling out of the test body. `readlink` writes no terminating zero, so the helper has to cut the buffer to the returned length. On failure it returns an empty array, which matches none of the expected texts, so a missing entry or a regular file fails the comparison too.

The expected text for `outside-link` is the path of the `outside` folder, encoded with `QFile::encodeName` so that bytes are compared with bytes. I keep the existing checks: the resolved target still shows that the relative link leads into the copy. `TreeClone.h` states that links are copied as links and never followed inside the tree, so the stricter comparisons should hold for the program as it stands.

@@ -44,6 +44,18 @@
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 500000000}};
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The text stored in a link, exactly as it is on disk, or nothing when `path` is not a link.
+// QFileInfo::symLinkTarget makes a relative text absolute, which would hide a rewritten link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), text.data(),
+                                    size_t(text.size()));
+    // readlink writes no terminating zero; only its result tells where the text ends.
+    text.truncate(length < 0 ? 0 : length);
+    return text;
 }
 
 // A project tree with every kind of entry the walk meets.
@@ -113,6 +125,11 @@
         // Links stay links with their own text; nothing outside is pulled in.
         QCOMPARE(QFileInfo(copy + QStringLiteral("/relative-link")).symLinkTarget(),
                  copy + QStringLiteral("/src/deep"));
+        // The target above is the same for a link rewritten to an absolute path, so the stored
+        // text is compared as well.
+        QCOMPARE(linkText(copy + QStringLiteral("/relative-link")), QByteArray("src/deep"));
+        QCOMPARE(linkText(copy + QStringLiteral("/outside-link")), QFile::encodeName(outside.path()));
+        QCOMPARE(linkText(copy + QStringLiteral("/dangling")), QByteArray("nowhere"));
         QVERIFY(S_ISLNK(lstatOf(copy + QStringLiteral("/outside-link")).st_mode));
         QVERIFY(S_ISLNK(lstatOf(copy + QStringLiteral("/dangling")).st_mode));
         QCOMPARE(lstatOf(copy + QStringLiteral("/relative-link")).st_mtim.tv_sec, time_t(1100000000));
